When a drag or a context menu step in the list editing tests fails, the output says too little to find the cause. A refused drag shows neither the gap nor the window's state, a disabled entry doesn't say which entries were enabled, and the undo and redo walk reports only a step number. Failures there should say what was attempted and what the window held: sections, row count, selection, saved state and error messages. The walk should also name each step's command. Every existing check must stay as strict as it is.

The helpers and the two long tests here check the right things, but their failures are terse. In `DragTo`, `ASSERT_TRUE(enter.isAccepted())` fails with just "false", and `ASSERT_EQ(list.DropGap(), gap)` gives two numbers. Neither message says which rows were selected, which point was used or how many rows the list held, and those are the facts that tell a wrong point from a wrong selection.

`Choose` has the same problem in a more awkward form. It stores the result of `OpenPopup()` in `enabled`, but its failure message is only the entry's name followed by " is disabled". The list that would explain the failure is already in hand and never reaches the output.

The undo and redo walk matters most. Its trace is `"step " + std::to_string(++number)`, so a failing check leaves the reader counting rows of a table to learn which command ran. All the steps act on one window, so a wrong result in one step probably makes later steps fail too. The reader then needs to see what each step started from, not only what it was expected to give.

The common need is a short description of the window, so I want one fixture method, `State()`, that returns it on a single line: the sections, the number of rows in the list, the selected rows, whether the document is saved, and the texts in `shell.errors`. A single method keeps the wording the same everywhere, so two states in one failure can be compared field by field.

`Order()` looks like the obvious source for the sections, but it appends every byte of every section. That suits one-letter sections. However, the fixture can also make levels of 2048 bytes that are mostly zeros, and a message with that many zero bytes in it would be unreadable. So `State()` prints a one-byte section as its character and any other section as its size, for example `<2048 bytes>`.

The row count comes from the list widget while the sections come from the document, and I keep both in the line on purpose. If they disagree, the list has fallen out of step with the document, and a count alone does not show which row is extra or missing. In that case only, `State()` also prints the texts from `Rows()`. When the counts agree the line stays short.

For the drag checks I build one string with the gap, the coordinates of `at` and the state, and both assertions use it. The state is taken after the enter event and before the move event, which is fine because neither event is supposed to change the sections or the selection. The message on the gap check also mentions that -1 means no gap is marked, since `DropGap()` returns that value and a bare -1 is easy to misread as an off-by-one error.

`Choose` gets a suffix with the enabled entries and the state, used both when the entry does not exist and when it is disabled. Suppose `Redo1` is asked for while the menu offers `Add1` alone. The present message is "Redo1 is disabled". The new one goes on with `enabled: { "Add1" }` and then the state, so a lost selection or a missing history step can be recognised at once. `OpenPopup` gains a message of its own that says whether a right-click or the menu key failed to open the menu.

In the two tests I prefer `SCOPED_TRACE` to appending `<< State()` to each check. A trace covers every check in its scope, including the assertions inside `Choose`, and it leaves the checks themselves untouched. The cost is that the string is built even when everything passes. For a handful of one-byte sections that is negligible. A message streamed into a check is built only on failure, which is why the popup check streams its text directly.

Take the drag that drops row 2 at gap 3, where the row lands where it was. Today a failure there carries only the trace with the case's name. With the new trace, a correct result reads `after dragging rows { 2 } to gap 3: sections=ABCDEF rows=6 selected={ 2 } saved=yes errors={}`. If the drop wrongly marked the document as changed, the same line would say `saved=no` beside an unchanged order, which points at the cause directly. A second trace after the Undo gives the state it returned to, while the first remains in scope and shows what it started from.

For the walk, the trace needs the name of the command. `TAct` is a local enum without a printer, and adding a text field to each step would repeat what `.act` already says and could drift from it. A small lambda that switches over `TAct` avoids that. I leave out a `default` so that a compiler that warns about unhandled enumerators can point to an act added later, and a final `return` keeps the lambda well defined.

Each step then has two traces. The first is made before `Select(step.select)` and gives the number, the command, the rows to be selected, the gap for a drag, the file's letter for Add and Replace, and the state left by the step before. The second is made after the command. For the last step, which selects row 1 and moves it up, the present trace is only a number. The new trace contains `MoveUp with rows { 1 } selected`, and a correct result adds `after it: sections=CAD rows=3 selected={ 0 } saved=no errors={}`. The gap and the letter are added by looking at the act, so a step that does not use them does not mention them.

At the end of both tests, `EXPECT_TRUE(shell.errors.empty())` can only say that some error was shown. Comparing `shell.errors` with an empty vector accepts and rejects exactly the same cases, but it prints the messages when it fails. The check that `Redo1` is not enabled also counts occurrences and reports only the number, so it gains the list of enabled entries and the state.

No expected value changes, and no check is removed or made weaker. The text uses `::testing::PrintToString`, which comes with the test library the fixture already includes, and `std::to_string`, which the walk already calls, so no new include is needed. There is nothing for a separate test to pin down, because the new text appears only beside a failure. What has to hold is that every expression in a trace is safe in a passing run, and `State()` only reads: it copies section bytes and reads the list, the saved flag and the recorded errors.

@@ -40,6 +40,26 @@
   }
   [[nodiscard]] TBytes Bytes(int row) const {
     return test_support::BytesOfSection(window->Sections().Items(row));
+  }
+  // What the window holds right now, on one line, for traces and the messages of failed checks.
+  // A section of one byte appears as its letter and any other as its size, so that a whole level,
+  // zeros included, does not bury the message.
+  [[nodiscard]] std::string State() const {
+    const int count = window->Sections().Count();
+    std::string sections;
+    for (int i = 0; i < count; ++i) {
+      const TBytes bytes = Bytes(i);
+      sections += bytes.size() == 1 ? std::string(1, char(bytes.front()))
+                                    : "<" + std::to_string(bytes.size()) + " bytes>";
+    }
+    // The sections come from the document and the rows from the list. Only when the two are out of
+    // step are the rows' texts worth their length.
+    std::string rows = std::to_string(List().count());
+    if (List().count() != count) rows += " " + ::testing::PrintToString(Rows());
+    return "sections=" + sections + " rows=" + rows +
+           " selected=" + ::testing::PrintToString(SelectedRows()) +
+           " saved=" + (window->Saved() ? "yes" : "no") +
+           " errors=" + ::testing::PrintToString(shell.errors);
   }
   // The list and its menu are found by object name and dereferenced at once, so a renamed widget
   // has to be renamed here too.
@@ -65,12 +85,17 @@
     // go to the viewport, where a scrolling view receives its drags.
     QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    // Both messages give the gap aimed at, the point that stands for it and the window's state.
+    // Without them a wrong point, a wrong selection and a list with other rows look alike.
+    const std::string aim = "aiming at gap " + std::to_string(gap) + " with point (" +
+                            std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                            "); " + State();
+    ASSERT_TRUE(enter.isAccepted()) << "the list refused the drag, " << aim;
     QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &move);
     // Checked before the drop, so that a point that hit the wrong gap is told apart from rows
     // moved wrongly.
-    ASSERT_EQ(list.DropGap(), gap);
+    ASSERT_EQ(list.DropGap(), gap) << "the list marked another gap, or none (-1), " << aim;
     QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &drop);
   }
@@ -85,7 +110,10 @@
     QWidget* target = reason == QContextMenuEvent::Mouse ? list.viewport() : &list;
     QContextMenuEvent event(reason, QPoint(30, 30), target->mapToGlobal(QPoint(30, 30)));
     QApplication::sendEvent(target, &event);
-    EXPECT_TRUE(Popup().isVisible());
+    EXPECT_TRUE(Popup().isVisible())
+        << "the menu did not open for "
+        << (reason == QContextMenuEvent::Mouse ? "a right-click" : "the menu key") << "; "
+        << State();
     std::vector<std::string> enabled;
     // Collects object names, not texts, in the order of the menu. Callers compare the whole list,
     // so both a missing entry and an extra one fail.
@@ -100,10 +128,14 @@
   void Choose(const char* entry) {
     const std::vector<std::string> enabled = OpenPopup();
     auto* action = Popup().findChild<QAction*>(entry);
-    ASSERT_NE(action, nullptr) << entry;
+    // What the menu offered instead, and the state it was opened in: a lost selection and a
+    // missing step of the history both show here.
+    const std::string offered =
+        "; enabled: " + ::testing::PrintToString(enabled) + "; " + State();
+    ASSERT_NE(action, nullptr) << "the menu has no entry " << entry << offered;
     // Qt ignores trigger() on a disabled action. Without this check the step would silently do
     // nothing and the test would fail later, at a less telling place.
-    ASSERT_TRUE(action->isEnabled()) << entry << " is disabled";
+    ASSERT_TRUE(action->isEnabled()) << entry << " is disabled" << offered;
     // The menu closes before the command runs, as it does for a user's click, so a dialog opened
     // by the command does not meet an open popup.
     Popup().hide();
@@ -148,6 +180,9 @@
     OpenLetters("ABCDEF");
     Select(c.rows);
     DragTo(c.gap);
+    // Stays in force for the Undo below, where it tells what the Undo started from.
+    SCOPED_TRACE("after dragging rows " + ::testing::PrintToString(c.rows) + " to gap " +
+                 std::to_string(c.gap) + ": " + State());
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(SelectedRows(), c.selected);
     // Dropping row 2 at gap 3 puts it back at 3 - 1 = 2. Such a drop must leave the document
@@ -160,12 +195,14 @@
       // The Undo also makes the document saved again, so the next turn's OpenLetters does not
       // replace unsaved work.
       Choose("Undo1");
+      SCOPED_TRACE("after the Undo: " + State());
       EXPECT_EQ(Order(), "ABCDEF");
       EXPECT_EQ(SelectedRows(), c.rows);
       EXPECT_TRUE(window->Saved());
     }
   }
-  EXPECT_TRUE(shell.errors.empty());
+  // Compared with an empty list, so that a failure prints the messages that were shown.
+  EXPECT_EQ(shell.errors, std::vector<std::string>{});
 }
 
 TEST_F(TListEditingTest, ReplaceGivesOneRowAFilesBytesInItsPlace) {
@@ -294,9 +331,44 @@
   };
   OpenLetters("ABCD");
   const std::string extracted = dir.File("extracted");
+  // The command's name for the trace. There is no default case, so that a compiler that checks
+  // switches can point out an act added to TAct and forgotten here.
+  const auto name_of = [](TAct act) -> std::string {
+    switch (act) {
+      case TAct::Delete:
+        return "Delete";
+      case TAct::MoveUp:
+        return "MoveUp";
+      case TAct::MoveDown:
+        return "MoveDown";
+      case TAct::Add:
+        return "Add";
+      case TAct::Drag:
+        return "Drag";
+      case TAct::Replace:
+        return "Replace";
+      case TAct::Save:
+        return "Save";
+      case TAct::Extract:
+        return "Extract";
+      case TAct::Undo:
+        return "Undo";
+      case TAct::Redo:
+        return "Redo";
+    }
+    return "unknown act";
+  };
   int number = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE("step " + std::to_string(++number));
+    std::string what = "step " + std::to_string(++number) + ": " + name_of(step.act) +
+                       " with rows " + ::testing::PrintToString(step.select) + " selected";
+    if (step.act == TAct::Drag) what += ", to gap " + std::to_string(step.gap);
+    if (step.act == TAct::Add || step.act == TAct::Replace) {
+      what += ", file " + std::string(step.letter);
+    }
+    // The state is the one the step before left, its selection included. A step that went wrong
+    // makes later ones fail too, and this shows which of them started from a wrong state.
+    SCOPED_TRACE(what + "; before it: " + State());
     // Must come before the command, which acts on the rows selected at that moment.
     Select(step.select);
     switch (step.act) {
@@ -335,6 +407,9 @@
         Choose("Redo1");
         break;
     }
+    // Covers all the checks of the step, so each failure shows the whole outcome and not only the
+    // one value that differs.
+    SCOPED_TRACE("after it: " + State());
     EXPECT_EQ(Order(), step.order);
     EXPECT_EQ(SelectedRows(), step.selected);
     EXPECT_EQ(window->Saved(), step.saved);
@@ -347,9 +422,11 @@
   const std::vector<std::string> enabled = OpenPopup();
   // MoveUp came after an Undo that had left steps to redo, so Redo would still be enabled if the
   // new step had not dropped them.
-  EXPECT_EQ(std::count(enabled.begin(), enabled.end(), "Redo1"), 0);
+  EXPECT_EQ(std::count(enabled.begin(), enabled.end(), "Redo1"), 0)
+      << "enabled: " << ::testing::PrintToString(enabled) << "; " << State();
   Popup().hide();
-  EXPECT_TRUE(shell.errors.empty());
+  // Compared with an empty list, so that a failure prints the messages that were shown.
+  EXPECT_EQ(shell.errors, std::vector<std::string>{});
 }
 
 TEST_F(TListEditingTest, UndoingBackToTheStateOpenedMakesItSavedAndOpenAndNewForgetTheSteps) {
